The hue drag tests should also cover drags that are not one straight pull. A user can pull past the limit, turn back, end below the press, or wander over another colour before letting go. In those cases the values must still be measured from the press, the bands must stay those of the pressed colour, and the whole movement must be one step that undo and redo treat as a unit. The band order in the results and the status line, and Shift drags from a non-zero value, deserve firmer checks as well.

The header comment of this test file says that the frame tests drive the mouse over a rendered photo and look at the recipe, the status text and the history. The natural tool for that is `UiHarness::drag`, which takes a `from`, a `to` and a number of steps, so it can only describe a straight pull. A real hand overshoots, comes back and drifts sideways, and those movements are where a drag implementation tends to go wrong.

The contract is already written down in the hue drag header. `HueDragState` keeps the items, the base values at the press and `press_y`, from the press until the pointer is let go. So the value at any moment should depend on the current height, the press height and the stored base, and not on the route between them. The bands should be fixed at the press too. I want tests that would fail if either half of that were lost.

The clearest example starts from a stored `greenS` of 95. Moving 40 points up at weight 1 asks for 95 plus 20, which is 115 and is clamped to 100. Coming back to 4 points above the press must give 97. An implementation that added each movement to the last clamped value would subtract 18 from 100 and show 82 instead.

Carrying the same drag on to 20 points below the press makes the difference larger. Measured from the press, the value is 95 minus 10, so 85. Accumulated from the clamp, it would be 70. A single pull of 40 points up from zero gives 20 under both schemes, which is why a straight movement that stays inside the range cannot tell them apart. The limit and the turn have to occur in one drag.

The second example concerns the bands. I press on green with the saturation target set, go up 20 points, move sideways over to the red quadrant at the same height, and then go up another 20. The status line should read `greenS +10`, then `greenS +10` again, then `greenS +20`. If the colour were sampled again while the button is held, red's keys would turn up as soon as the pointer crossed over.

To express both cases I want a small helper, `drag_along`, which takes the press point and a list of stops. Each stop holds an offset from the press and the status line expected there. Writing offsets relative to the press keeps the arithmetic readable, because the vertical offset is exactly what the value is computed from. Checking the status at every stop matters, since a wrong intermediate value could otherwise be hidden by a correct final one.

I considered calling `harness.drag` several times instead, but each call takes its own start and end and stands for a complete drag, so every leg would take a new base. That tests something else. Writing the moves out by hand in both tests would also work, but it repeats the press, the loop and the release. Extending the harness is out of the question for a need that belongs to these tests alone.

The helper goes to each stop through a point halfway. Whether the toolkit shows a value in the very frame in which a drag is first recognised is a detail I would rather not depend on. With two moves per leg, the first can start the drag and the second settles the value, so the check at the stop concerns the hue drag and not the recognition of a drag. I keep the first stop at least 20 points away for the same reason.

For the turning drag I put an `hsl` edit into the recipe with `greenS` at 95 but leave it disabled. A strong saturation that was switched on would change the preview, and then the colour under the press might no longer be plain green. A disabled edit should leave the picture alone while its stored values still serve as the base, and the drag should switch it on. I expect this from how a later drag treats a stored edit, and the test states it directly.

That test is also the right place to look at the history. The drag header says the whole drag is one history step, and three legs with two changes of pace are a better trial of that than one pull. After the release there should be exactly one more row, labelled with `kHistoryLabel`. Then `app.undo()` must bring back the recipe as it was before the press, with the edit disabled and at 95, and `app.redo()` must restore the dragged one.

Order is a smaller gap in the same area. The wheel test checks that the front item weighs 1 and that every weight is above 0.18, but a list with its second and third bands swapped would pass both checks. The header promises strongest first, so I compare each weight with the one before it. I use less-or-equal, because equal shares are legitimate and keep band order.

The order also has to survive the next two steps. For `drag_values` I add a row with aqua at weight 1 before orange at 0.5, where 40 points give `aquaS` 20 and then `orangeS` 10. Band order would put orange first, so the row separates the two orders. For `status_text` I add a line of three values that is neither alphabetical nor in band order and that mixes signs and both limits: magenta at +100, red at -100 and blue at +5.

Shift deserves a start other than zero, because a tenth of the movement must not become a tenth of the value. From 10 and -4, a pull of 40 points down with Shift moves the values by 2 and 1, which gives 8 and -5. From 99, 400 points up with Shift asks for 119 and must stop at 100, while the second band, starting at 0, reaches 10. None of these results lies on a rounding boundary, so they do not depend on how the factor is multiplied in.

The new rows go ahead of the one named for the shorter list, so that it stays the last row of the table. The header comment needs a few words as well, since the frame tests now also follow a pointer that turns back or crosses another colour. Nothing in the program changes. The new expectations follow from the documented rules for the press, the clamp and the single step, and if one of them fails, the drag has probably broken one of those rules.

@@ -4,7 +4,8 @@
  * distance give new values, and the values give a status line. The sampling test checks where the
  * colour is read from, which is one pixel of the display texture or a small copy in memory. The
  * frame tests then drive the mouse over a rendered photo and look at the recipe, the status text
- * and the history.
+ * and the history, also where the pointer turns back or crosses another colour before the button
+ * is let go.
  */
 #include "vantorel/ui/views/edit/hue_drag.hpp"
 
@@ -121,6 +122,11 @@
         // The list is sorted and scaled, so the first item must be exactly the strongest, at 1.
         EXPECT_FLOAT_EQ(items.front().weight, 1.0f) << degrees;
         for (const Item& item : items) EXPECT_GT(item.weight, 0.18f) << degrees;
+        // No band stands behind a weaker one. Equal weights are allowed, so this is not a strict
+        // comparison.
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            EXPECT_LE(items[i].weight, items[i - 1].weight) << degrees << ", item " << i;
+        }
     }
 }
 
@@ -150,6 +156,11 @@
         {"a half up rounds up", {{5, 1.0f}}, {0}, 'S', 1, false, {{"blueS", 1}}},
         {"a half down rounds down", {{5, 1.0f}}, {0}, 'S', -1, false, {{"blueS", -1}}},
         {"one and a half", {{7, 1.0f}}, {0}, 'S', 3, false, {{"magentaS", 2}}},
+        // The results keep the items' order, here aqua before orange. Shift makes the movement
+        // finer, not the base it starts from.
+        {"items out of band order", {{4, 1.0f}, {1, 0.5f}}, {0, 0}, 'S', 40, false, {{"aquaS", 20}, {"orangeS", 10}}},
+        {"down with Shift from a base", two, {10, -4}, 'H', -40, true, {{"redH", 8}, {"orangeH", -5}}},
+        {"clamped with Shift", two, {99, 0}, 'L', 400, true, {{"redL", 100}, {"orangeL", 10}}},
         {"as many as the shorter list", two, {3}, 'S', 0, false, {{"redS", 3}}},
     };
     for (const Case& c : cases) {
@@ -168,6 +179,9 @@
     // empty line.
     EXPECT_EQ(drag::status_text({{"redS", 12}, {"orangeS", 7}}), "redS +12 \u00b7 orangeS +7");
     EXPECT_EQ(drag::status_text({{"blueL", -3}, {"aquaL", 0}}), "blueL -3 \u00b7 aquaL +0");
+    // Neither alphabetical nor band order: the line keeps the order it is given.
+    EXPECT_EQ(drag::status_text({{"magentaS", 100}, {"redS", -100}, {"blueS", 5}}),
+              "magentaS +100 \u00b7 redS -100 \u00b7 blueS +5");
     EXPECT_EQ(drag::status_text({}), "");
 }
 
@@ -261,6 +275,31 @@
 
 // ---- The drag through the frame ----
 
+// One stop of a drag that is not straight: where it lies from the press, and the status line the
+// drag must show there.
+struct Stop {
+    ImVec2 offset;
+    const char* status;
+};
+
+// Presses at `press`, goes from stop to stop with the button held and lets go at the last one.
+void drag_along(testing::UiHarness& harness, const ui::App& app, ImVec2 press, const std::vector<Stop>& stops) {
+    harness.move_to(press);
+    harness.press(press);
+    ImVec2 at = press;
+    for (const Stop& stop : stops) {
+        const ImVec2 next(press.x + stop.offset.x, press.y + stop.offset.y);
+        // Two moves to each stop, so the first one can start the drag and the second one settles
+        // the value.
+        harness.move_to(ImVec2((at.x + next.x) / 2, (at.y + next.y) / 2));
+        harness.move_to(next);
+        at = next;
+        EXPECT_EQ(app.status_text, stop.status) << "at " << stop.offset.x << ", " << stop.offset.y;
+    }
+    harness.release(at);
+    harness.frames(2);
+}
+
 TEST(HueDragFrames, APressOnRedAndFortyPointsUpWriteANewEditAsOneStep) {
     VANTOREL_UI_HARNESS(harness, kMixerW, kMixerH);
     MixerApp m(harness);
@@ -391,6 +430,66 @@
     EXPECT_EQ(app.history_rows.front().label, drag::kHistoryLabel);
 }
 
+TEST(HueDragFrames, TurningBackCountsFromThePressAndTheWholeDragIsOneUndoStep) {
+    VANTOREL_UI_HARNESS(harness, kMixerW, kMixerH);
+    MixerApp m(harness);
+    ASSERT_TRUE(m.ready());
+    ui::App& app = *m.app;
+    // A stored green of 95, close to the limit. The edit is off, so the preview keeps its plain
+    // green under the press; the drag switches it on.
+    Edit stored = Edit::new_("hsl", tools::default_params("hsl"));
+    stored.params.insert_or_assign("greenS", 95.0);
+    stored.enabled = false;
+    app.recipe.edits.push_back(stored);
+    app.commit_history("start");
+    app.edit.hue_drag = 'S';
+    harness.frames(2);
+    const Recipe before = app.recipe;
+    const std::size_t steps = app.history_rows.size();
+
+    // 40 up asks for 115 and stops at 100. Back at 4 up the value is 95 + 2: the way down is not
+    // taken off the 100. 20 below the press it is 95 - 10.
+    drag_along(harness, app, m.at(0.75f, 0.25f),
+               {{{0, -40}, "greenS +100"}, {{0, -4}, "greenS +97"}, {{0, 20}, "greenS +85"}});
+
+    const Recipe dragged = app.recipe;
+    ASSERT_EQ(dragged.edits.size(), before.edits.size());
+    const Edit& hsl = dragged.edits.back();
+    EXPECT_TRUE(hsl.enabled);
+    EXPECT_EQ(hsl.params.find("greenS")->as_number()->to_f64(), 85.0);
+    EXPECT_EQ(hsl.params.size(), before.edits.back().params.size()) << "no other band's key";
+    ASSERT_EQ(app.history_rows.size(), steps + 1);
+    EXPECT_EQ(app.history_rows.front().label, drag::kHistoryLabel);
+    // One undo goes back to before the press, not to one of the stops.
+    app.undo();
+    EXPECT_EQ(app.recipe, before);
+    app.redo();
+    EXPECT_EQ(app.recipe, dragged);
+}
+
+TEST(HueDragFrames, TheBandsOfThePressStayWhileThePointerCrossesAnotherColour) {
+    VANTOREL_UI_HARNESS(harness, kMixerW, kMixerH);
+    MixerApp m(harness);
+    ASSERT_TRUE(m.ready());
+    ui::App& app = *m.app;
+    app.edit.hue_drag = 'S';
+    harness.frames(2);
+    const std::size_t steps = app.history_rows.size();
+    const ImVec2 green = m.at(0.75f, 0.25f);
+    // Sideways from the green quadrant to the red one. The height alone counts, so the value
+    // rests on the way over, and it goes on rising for green once the pointer is on red.
+    const float over = m.at(0.25f, 0.25f).x - green.x;
+    drag_along(harness, app, green,
+               {{{0, -20}, "greenS +10"}, {{over, -20}, "greenS +10"}, {{over, -40}, "greenS +20"}});
+
+    const auto hsl = ui::first_edit_of(app.recipe.edits, "hsl");
+    ASSERT_TRUE(hsl);
+    const Edit& edit = app.recipe.edits[*hsl];
+    EXPECT_EQ(edit.params.size(), 1u) << "green's key alone";
+    EXPECT_EQ(edit.params.find("greenS")->as_number()->to_f64(), 20.0);
+    EXPECT_EQ(app.history_rows.size(), steps + 1);
+}
+
 TEST(HueDragFrames, ShiftMakesTheDragTenTimesFiner) {
     VANTOREL_UI_HARNESS(harness, kMixerW, kMixerH);
     MixerApp m(harness);
